The hierarchy tests check most rules with one easy example. Array elements are checked only on bit vectors, where the element size is one byte, and the 256-element limit only on ranges that start at 0. A related word is refused only when it lies well inside the data. A wrong element size, left bound or code boundary could therefore pass unnoticed. Please cover wider element types, ranges away from 0 in both directions, both edges of the code, equal block names under different parents, and loading a second design over the first. Every existing check must stay.

The record helper is the root of the narrow coverage. `bit_vector` hard-codes `kClassBit` and an element type of `scalar_type(kTypeBit, 132)`, so an array built through it always has elements of one byte. For such an array the position of an element and its byte offset are the same number. A test based on this helper cannot tell whether relocation scales the position by the element size or simply adds it.

The vector test shows this. It walks to the last child, expects `value_address` 7 before relocation, and expects `at(0x307)` afterwards. Under a loader that ignores the element size, the result is still 0x300 + 7 = 0x307. For an array of four 4-byte integers at 0x300, the correct address of index 3 is 0x300 + 3 * 4 = 0x30C, while the unscaled sum is 0x303. Only an array of wider elements separates the two.

I therefore turn the body of the helper into `array_object`, which takes the value class and the element description as parameters, and I keep `bit_vector` as a short call to it. The name, parameters and resulting record of `bit_vector` stay as they are, so its callers need no change. The alternative is a second helper for integers, but that would repeat the conversion from left and right to low and high, which is the easiest part to get wrong.

The size test uses three element types: an integer, a real and a reference to an enumeration. The image format gives integers 4 bytes, reals 4 bytes and enumerations of at most 256 literals one byte. The enumeration has the same value class as the integer but a different size, so a loader that derived the size from the class would fail on one of them. Because the enumeration is reached through a reference, the case also needs the type to be resolved before its size is known.

I do not check the unrelocated addresses of the integer and real arrays. The existing comment says that an element holds its position until relocation, but it says so for a bit vector, where a position and a byte offset look alike. The relocated address is what the rest of the program uses, so that is what the new test pins down for the wider types.

The second gap is the left bound. The range 7 down to 0 shows the descending order, but with a low bound of 0 it does not show clearly that the low bound is taken into account. I put two vectors beside each other, 4 to 7 at 0x300 and 7 down to 4 at 0x400. Index 4 is at position 0 in the first and at position 3 in the second, so after relocation it must be at 0x300 and 0x403 respectively. A loader that used the index itself as the position would give 4 in both cases.

In the vector test itself, only the last element's address is checked. I add a loop over every element after the hex child, which expects addresses from 0x300 upwards in steps of one and the base flag address 0x300 for each. The loop also counts its rounds and expects 8, because otherwise an empty list would pass silently. The last element is now found by its path, with an added check that it has no next sibling, so the old meaning of being last is kept.

The limit test compares 0 to 256 with 0 to 255. With a left bound of 0, the element count is always the right bound plus one, so a loader that compared a bound with the limit would behave the same. The new case uses 1000 down to 745, which has 1000 - 745 + 1 = 256 elements although both bounds are above the limit, and -128 to 128, which has 257 elements although both bounds are below it. The first must get 257 children including the hex child, and the second only its hex child. I leave the null range out, since nothing here states what children it should have.

For merging, the format says that two block records with the same name id at one level are one block. What lacks a check of its own is the phrase about one level. I add two outer blocks that each hold an `inner`, followed by a second record of the first outer block. The nested `c` has to join `a` under `top.inner` and must not reach `v.inner`. The outer list has to read `v`, `top`, because a new block goes to the front and a merge does not move an existing one.

Merging also makes a good probe for loading over a loaded design. `load_bin` promises to unload a design that is still loaded. If the first tree survived, the second record of `top` would merge into it and give `top.a` beside `top.b`. Expecting only `top.b` thus catches a leftover tree. After `unload_bin` the list should be empty, which follows from its promise to free the hierarchy.

The refusal test has two records: one value word far beyond the image, and one related word at 0x300, well inside the data. The format defines code as the offsets from the data size up to, but not including, the image size. I add the offsets next to that interval on both sides, 0x7FF and 0x1010, because `SetUp` reserves 0x800 bytes of data and the 16 bytes at `code_at` end the image at 0x1010. An off-by-one comparison fails there but not at 0x300.

Two more refused records cover other words. One has a signal-information word beyond the image, and the other has a valid first related entry followed by an invalid one, so that checking only the head of a list is not enough. The format asks a reader to check every offset, so I expect the same message for these. I also compare `value_address` with the word from the record after each refusal. This gives the phrase "before relocation" in the test's name a check of its own.

Refusals alone would also pass if the check rejected too much. A separate test therefore accepts the first byte of the code, at `w.data_size`, in both related groups, and follows it with `code_at` in the second group. It expects both entries relocated in file order and a 0 at the end of each list. The entries are compared through `uint32_t`, for the same reason as in the existing test: a high address must not be sign-extended.

The rest is support for these cases. `node_at` finds a node by path within one level, and it also replaces the hand-written search for `cells(7)`, where the name id is still checked. The `std_logic` name moves into `SetUp` and its description into `std_logic_type`, because both the size test and the cell port test need it. The literals keep their order there, so the cell port test still loads the same enumeration.

@@ -39,17 +39,23 @@
 
 // A direction of 0 counts down and a nonzero one counts up. The type wants its bounds as low and
 // high, so 7 down to 0 becomes low 0, high 7, while the record keeps left 7 and right 0.
-object_record bit_vector(uint32_t name_id, uint8_t direction, int32_t left, int32_t right, uint32_t offset) {
+object_record array_object(uint32_t name_id, uint8_t element_class, const std::string& element, uint8_t direction,
+                           int32_t left, int32_t right, uint32_t offset) {
     object_record r;
     r.name_id = name_id;
-    r.flags = kClassBit | kFlagArray;
+    r.flags = uint8_t(element_class | kFlagArray);
     r.direction = direction;
     r.left = left;
     r.right = right;
     r.value_word = address_word(offset);
     int32_t low = direction ? left : right, high = direction ? right : left;
-    r.type = array_type(126, {{direction, low, high}}, scalar_type(kTypeBit, 132));
+    r.type = array_type(kAnonymousNameId, {{direction, low, high}}, element);
     return r;
+}
+
+// Its elements take one byte each, so an element's position is also its byte offset.
+object_record bit_vector(uint32_t name_id, uint8_t direction, int32_t left, int32_t right, uint32_t offset) {
+    return array_object(name_id, kClassBit, scalar_type(kTypeBit, 132), direction, left, right, offset);
 }
 
 // Sets no type or flags, so the defaults of object_record apply.
@@ -60,6 +66,20 @@
     return r;
 }
 
+// The node with this path among the siblings of one level, or null. Like paths, it does not look
+// at children.
+interface_t* node_at(interface_t* level, const std::string& path) {
+    while (level && path != level->path_name) level = level->next_sibling;
+    return level;
+}
+
+// The top-level description of an enumeration under the name std_logic. The name id of a character
+// literal is that of character 0 plus the character's code.
+std::string std_logic_type() {
+    return enum_type(320, {kFirstCharacterNameId + 'U', kFirstCharacterNameId + 'X', kFirstCharacterNameId + '0',
+                           kFirstCharacterNameId + '1'});
+}
+
 class Hierarchy : public testing::Test {
 protected:
     ScratchDir dir;
@@ -72,7 +92,8 @@
         // piece of code to point at.
         w.put(code_at, std::string{'\xC3'} + std::string(15, '\x90'));
         w.names = {{300, "top"}, {301, "v"}, {302, "wide"}, {303, "a"}, {304, "b"}, {305, "inner"},
-                   {306, "c"},   {307, "d"}, {308, "unknown"}, {132, "bit"}, {263, "integer"}, {264, "real"}};
+                   {306, "c"},   {307, "d"}, {308, "unknown"}, {132, "bit"}, {263, "integer"}, {264, "real"},
+                   {320, "std_logic"}};
     }
     void TearDown() override { unload_bin(); }
 
@@ -115,8 +136,9 @@
     EXPECT_EQ(paths(v->first_child), (std::vector<std::string>{"top.v.hex", "top.v(7)", "top.v(6)", "top.v(5)",
                                                                 "top.v(4)", "top.v(3)", "top.v(2)", "top.v(1)",
                                                                 "top.v(0)"}));
-    interface_t* v0 = v->first_child;
-    while (v0->next_sibling) v0 = v0->next_sibling;
+    interface_t* v0 = node_at(v->first_child, "top.v(0)");
+    ASSERT_NE(v0, nullptr);
+    EXPECT_EQ(v0->next_sibling, nullptr);
     EXPECT_EQ(v0->info->value_address, 7u);  // its position until relocation
     EXPECT_EQ(v->first_child->info->flags, uint32_t(kClassBit) | kFlagHexView);
 
@@ -131,10 +153,68 @@
     EXPECT_EQ(v0->info->base_flag_address, at(0x300));
     EXPECT_EQ(v0->info->second_value_address, at(0x300));
     EXPECT_EQ(v0->info->type->kind, kTypeBit);
+    // Each element lies one byte behind its left neighbour, and all share the base flag address.
+    uint32_t position = 0;
+    for (interface_t* e = v->first_child->next_sibling; e; e = e->next_sibling, ++position) {
+        EXPECT_EQ(e->info->value_address, at(0x300 + position)) << e->path_name;
+        EXPECT_EQ(e->info->base_flag_address, at(0x300)) << e->path_name;
+    }
+    EXPECT_EQ(position, 8u);
     // Writes the element's byte in the image directly; its relocated address must then read back
     // as the literal '1'.
     image_base()[0x307] = 1;
     EXPECT_STREQ(value_image(v0->info->type, reinterpret_cast<void*>(v0->info->value_address)), "'1'");
+}
+
+TEST_F(Hierarchy, PositionsCountFromTheLeftBoundInBothDirections) {
+    // Neither range touches 0, so an index is never its own position. Index 4 is the first element
+    // of a and the last of b.
+    w.hierarchy = object(bit_vector(303, 1, 4, 7, 0x300)) + object(bit_vector(304, 0, 7, 4, 0x400));
+    ASSERT_EQ(load(), 1);
+    interface_t* up = node_at(hierarchy_list(), "a");
+    interface_t* down = node_at(hierarchy_list(), "b");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(paths(up->first_child), (std::vector<std::string>{"a.hex", "a(4)", "a(5)", "a(6)", "a(7)"}));
+    EXPECT_EQ(paths(down->first_child), (std::vector<std::string>{"b.hex", "b(7)", "b(6)", "b(5)", "b(4)"}));
+    interface_t* up4 = node_at(up->first_child, "a(4)");
+    interface_t* down4 = node_at(down->first_child, "b(4)");
+    ASSERT_NE(up4, nullptr);
+    ASSERT_NE(down4, nullptr);
+    EXPECT_EQ(up4->info->value_address, 0u);
+    EXPECT_EQ(down4->info->value_address, 3u);
+    initialise();
+    EXPECT_EQ(up4->info->value_address, at(0x300));
+    EXPECT_EQ(down4->info->value_address, at(0x403));
+    EXPECT_EQ(down4->info->base_flag_address, at(0x400));
+}
+
+TEST_F(Hierarchy, ElementAddressesFollowTheSizeOfTheElementType) {
+    // The integers and the enumeration share a value class but not a size, so only the type tells
+    // how far apart the elements lie.
+    w.types = std_logic_type();
+    w.hierarchy = object(array_object(303, kClassInteger, scalar_type(kTypeInteger, 263), 1, 0, 3, 0x300)) +
+                  object(array_object(304, kClassInteger, reference_type(320), 1, 0, 3, 0x400)) +
+                  object(array_object(306, kClassReal, scalar_type(kTypeReal, 264), 1, 0, 3, 0x500));
+    ASSERT_EQ(load(), 1);
+    initialise();
+    const struct {
+        const char* array;
+        const char* last;
+        uint32_t start, size;
+        TypeKind kind;
+    } cases[] = {{"a", "a(3)", 0x300, 4, kTypeInteger},
+                 {"b", "b(3)", 0x400, 1, kTypeEnumeration},
+                 {"c", "c(3)", 0x500, 4, kTypeReal}};
+    for (const auto& c : cases) {
+        interface_t* array = node_at(hierarchy_list(), c.array);
+        ASSERT_NE(array, nullptr) << c.array;
+        interface_t* last = node_at(array->first_child, c.last);
+        ASSERT_NE(last, nullptr) << c.last;
+        EXPECT_EQ(last->info->value_address, at(c.start + 3 * c.size)) << c.last;
+        EXPECT_EQ(last->info->base_flag_address, at(c.start)) << c.last;
+        EXPECT_EQ(resolve_simtype(last->info->type)->kind, c.kind) << c.last;
+    }
 }
 
 TEST_F(Hierarchy, ArrayOfMoreThan256ElementsGetsOnlyItsHexChild) {
@@ -148,6 +228,24 @@
     EXPECT_STREQ(wide->path_name, "wide");
     EXPECT_EQ(paths(wide->first_child), std::vector<std::string>{"wide.hex"});
     EXPECT_EQ(paths(v->first_child).size(), 257u);
+}
+
+TEST_F(Hierarchy, TheElementLimitCountsElementsAndNotBounds) {
+    // 1000 down to 745 has 256 elements although both bounds are above the limit; -128 to 128 has
+    // 257 although both are below it.
+    w.hierarchy = object(bit_vector(302, 1, -128, 128, 0x300)) + object(bit_vector(301, 0, 1000, 745, 0x500));
+    ASSERT_EQ(load(), 1);
+    interface_t* v = node_at(hierarchy_list(), "v");
+    interface_t* wide = node_at(hierarchy_list(), "wide");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(paths(wide->first_child), std::vector<std::string>{"wide.hex"});
+    std::vector<std::string> children = paths(v->first_child);
+    ASSERT_EQ(children.size(), 257u);
+    EXPECT_EQ(children[1], "v(1000)");
+    EXPECT_EQ(children.back(), "v(745)");
+    initialise();
+    EXPECT_EQ(node_at(v->first_child, "v(745)")->info->value_address, at(0x5FF));
 }
 
 TEST_F(Hierarchy, BlocksOfTheSameNameMergeAndNamesUnknownAreHidden) {
@@ -172,6 +270,39 @@
     EXPECT_EQ(hidden->info->value_address, 0x311u);  // hidden objects are left alone
 }
 
+TEST_F(Hierarchy, BlocksOfTheSameNameUnderDifferentParentsStayApart) {
+    // Only the third record repeats a name at its own level: its top merges into the first one, and
+    // then its inner into the inner found there. The inner below v has the same name id but another
+    // parent.
+    w.hierarchy = block(300, block(305, object(integer_object(303, 0x300)))) +
+                  block(301, block(305, object(integer_object(304, 0x304)))) +
+                  block(300, block(305, object(integer_object(306, 0x308))));
+    ASSERT_EQ(load(), 1);
+    // The merge leaves top in its place behind the newer v.
+    EXPECT_EQ(paths(hierarchy_list()), (std::vector<std::string>{"v", "top"}));
+    interface_t* v = node_at(hierarchy_list(), "v");
+    interface_t* top = node_at(hierarchy_list(), "top");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(paths(v->first_child), std::vector<std::string>{"v.inner"});
+    ASSERT_EQ(paths(top->first_child), std::vector<std::string>{"top.inner"});
+    EXPECT_EQ(paths(v->first_child->first_child), std::vector<std::string>{"v.inner.b"});
+    EXPECT_EQ(paths(top->first_child->first_child), (std::vector<std::string>{"top.inner.a", "top.inner.c"}));
+}
+
+TEST_F(Hierarchy, LoadingAgainReplacesTheTreeAndUnloadingEmptiesIt) {
+    w.hierarchy = block(300, object(integer_object(303, 0x300)));
+    ASSERT_EQ(load(), 1);
+    // Loads over the first design without unloading it. Had its tree stayed, the two blocks would
+    // merge and top would hold a as well.
+    w.hierarchy = block(300, object(integer_object(304, 0x304)));
+    ASSERT_EQ(load(), 1);
+    ASSERT_EQ(paths(hierarchy_list()), std::vector<std::string>{"top"});
+    EXPECT_EQ(paths(hierarchy_list()->first_child), std::vector<std::string>{"top.b"});
+    unload_bin();
+    EXPECT_EQ(hierarchy_list(), nullptr);
+}
+
 // The iterations of a large generate: each block is found by its name among
 // thousands, and one named again far down the record takes the new children.
 TEST_F(Hierarchy, ABlockNamedAgainAmongManyIterationsMergesIntoItsFirst) {
@@ -192,9 +323,9 @@
     std::vector<std::string> blocks = paths(top->first_child);
     ASSERT_EQ(blocks.size(), size_t(count));
     EXPECT_EQ(blocks.front(), "top.cells(" + std::to_string(count - 1) + ")");  // the newest first
-    interface_t* seventh = top->first_child;
-    while (seventh && seventh->name_id != first_id + 7) seventh = seventh->next_sibling;
+    interface_t* seventh = node_at(top->first_child, "top.cells(7)");
     ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(uint32_t(seventh->name_id), first_id + 7);
     EXPECT_EQ(paths(seventh->first_child), (std::vector<std::string>{"top.cells(7).a", "top.cells(7).b"}));
 }
 
@@ -224,14 +355,42 @@
     EXPECT_EQ(a->info->base_flag_address, no_address);
 }
 
+TEST_F(Hierarchy, RelatedWordsMayPointAtTheFirstByteOfTheCode) {
+    // The code begins where the data ends, so the data size itself is already a valid offset.
+    object_record s = integer_object(303, 0x300);
+    s.related1 = {address_word(w.data_size)};
+    s.related2 = {address_word(w.data_size), address_word(code_at)};
+    w.hierarchy = object(s);
+    ASSERT_EQ(load(), 1);
+    interface_t* a = hierarchy_list();
+    ASSERT_NE(a, nullptr);
+    initialise();
+    EXPECT_EQ(uintptr_t(uint32_t(a->info->related1[0])), at(w.data_size));
+    EXPECT_EQ(a->info->related1[1], 0);
+    EXPECT_EQ(uintptr_t(uint32_t(a->info->related2[0])), at(w.data_size));
+    EXPECT_EQ(uintptr_t(uint32_t(a->info->related2[1])), at(code_at));
+    EXPECT_EQ(a->info->related2[2], 0);
+}
+
 TEST_F(Hierarchy, AddressWordsOutsideTheImageAreRefusedBeforeRelocation) {
-    // The first word points past the end of the image. The second lies inside it but in the data,
-    // which a related entry may not refer to. Loading accepts both; only the check within
-    // initialise refuses them.
+    // A value or signal-information word may not point past the end of the image. A related entry
+    // may not refer to the data either, even though that lies inside the image. Loading accepts
+    // all of these records; only the check within initialise refuses them.
     object_record far = integer_object(303, 0x100000);
+    object_record far_sinfo = integer_object(303, 0x300);
+    far_sinfo.sinfo_word = address_word(0x100000);
     object_record related = integer_object(304, 0x300);
     related.related1 = {address_word(0x300)};  // data, not code
-    for (const object_record& r : {far, related}) {
+    // The nearest offsets on either side of the code: the last byte of the data and the end of the
+    // image.
+    object_record before_code = integer_object(304, 0x300);
+    before_code.related1 = {address_word(w.data_size - 1)};
+    object_record behind_code = integer_object(304, 0x300);
+    behind_code.related2 = {address_word(uint32_t(w.image.size()))};
+    // A valid first entry does not excuse the one after it.
+    object_record second_entry = integer_object(304, 0x300);
+    second_entry.related2 = {address_word(code_at), address_word(0x300)};
+    for (const object_record& r : {far, far_sinfo, related, before_code, behind_code, second_entry}) {
         // Drops the image of the previous round, whose initialise was left halfway by the fatal
         // error.
         unload_bin();
@@ -240,14 +399,15 @@
         std::string message;
         EXPECT_FALSE(run_with_recovery_point([this] { initialise(); }, &message));
         EXPECT_EQ(message, "S0011 : " + dir.at("h.vx") + " is not a executable VHDL program (damaged or written by another version)");
+        // The value word is still the one from the file, so the refusal came before relocation.
+        ASSERT_NE(hierarchy_list(), nullptr);
+        EXPECT_EQ(hierarchy_list()->info->value_address, r.value_word);
     }
 }
 
 TEST_F(Hierarchy, CellPortsAndCellNodes) {
-    w.names.push_back({320, "std_logic"});
     w.names.push_back({321, "u1"});
-    // A character literal's name id is 134 plus its character code, so 'U' (85) becomes 219.
-    w.types = enum_type(320, {134 + 'U', 134 + 'X', 134 + '0', 134 + '1'});
+    w.types = std_logic_type();
     w.hierarchy = block(300, block(321, object(integer_object(303, 0x300))));
     ASSERT_EQ(load(), 1);
     initialise();
